The gallery grid tests check too little of the grid. Each seen-still case looks at one still of character 1, so a record that wrongly unlocks or counts a different still passes unnoticed. For character 2 only the order and the first lock are checked. Nothing shows that the grid follows the order of its list, or that the viewer offers as many variants as the grid counts. Please have these tests cover a character's complete grid, list order and grid/viewer agreement, so that a mix-up between stills or characters fails a test. The program's behaviour stays as it is.

The table in CountsAndLocksFollowTheSeenVariants gives every case one `still`, with the lock state, seen count and total expected for it. The loop compares the ids of the grid with CHARACTER_1, picks out the lock of `c.still` and reads one entry of `collectList`. The other seven stills are in the same result, but nobody looks at their locks or counts.

That matters because the likely mistakes in this kind of code are mix-ups. A record is a flat list of strings such as "02_03", and the model has to assign each one to the right still of the right character. If an id is credited to two stills, or to the wrong one, the still under test can be correct while its neighbour is wrong.

The case "another still's variants" shows the gap best. It records "01_01", "01_02" and "03_01", and the present lines check only that 001_02_01 is locked with 0 of 3. If still 01 came back locked with 0 of 2, the case would still pass. I want the same record to demand that 001_01_01 is unlocked with 2 of 2, that 001_03_01 is unlocked with 1 of 1, and that the remaining six stills are locked with 0 seen.

One way is to add more rows, one per still and record. That multiplies the table by eight and makes each row say little. Instead, each case can name only the stills its record touches, and one helper, `ExpectGrid`, can treat every other still as locked with nothing seen. The rows stay short, and the default is the strict one: a still that changes without being named is a failure.

The helper needs the number of variants of all eight stills. The present cases already fix three of them: 3 for still 02, 1 for still 03 and 2 for still 04. The rest come from the demo's gallery list, so I keep them in `VARIANTS_1`, in the same order as CHARACTER_1. If the demo content changes, both constants have to follow it, which is already true of the ids today.

The order of the checks inside the helper matters. It asserts the ids first, because the loop then uses one index for both `thumbList` and `VARIANTS_1`, and a shorter list would read past its end. An ASSERT leaves only the helper, so the next case in the table still runs. The helper also compares the size of `collectList` with the number of stills, so a stray entry in the map does not go unseen. The old warning about an absent still passing for a locked one is no longer needed, because each lock is read from its own position after the ids have matched.

A misspelt id in a case's expectations might seem to weaken this, since the helper simply does not find it. It does not: the still that was really touched then falls back to the default of locked with 0 seen, and the comparison fails on it.

Two more records belong in the table. One has "02_01" twice, which must count once, because the save record keeps each still id only once. The other mixes stills: "06_02", "02_03", "01_01", "02_01" and "08_01". It expects still 01 unlocked with 1 of 2, still 02 unlocked with 2 of 3, still 06 locked with 1 of 2 and still 08 unlocked with 1 of 1. This puts all the combinations of the two rules into a single grid. The case with "04_07" stays last, so the comment that refers to the last case remains true, and the sixth case keeps its place too.

The comment about `Seen` replacing the record needs a small change of wording. The sixth case no longer writes a 0 for still 02 in its row; the helper supplies it by default. The point of the comment is the same: the case before it has all three variants of that still seen, so a record that was added to would show up at once.

ACharacterWithoutARecordHasEveryStillLocked can use the same helper with no touched stills. Today it checks eight locks and eight zero counts, but only one total, the 3 of still 02. With the helper all eight totals are covered. The second half of that test is thinner: character 2 has "01_01" and "01_02" recorded, yet only the order of its ids and the lock of its first still are checked. I add the count of 2 for 002_01_01 and require 002_02_01 and 002_03_01 to be locked with 0 seen. I leave character 2's totals alone, since nothing in this test states them.

The order of the grid is a separate matter. GalleryModel documents that it keeps list order, but CHARACTER_1 ascends, so a grid sorted by still number gives the same result. A small replacement list with still 03 first, then 01, then 02 tells the two apart. With "01_01" and "03_02" seen, the expected pairs are 001_03_01 locked, 001_01_01 unlocked and 001_02_01 locked, and the counts are 1 of 2, 1 of 1 and 0 of 1. I keep the two variants of still 03 next to each other, because I do not want to pin down what happens with a list that scatters them.

The last gap lies between the two models. The grid prints how many variants were seen, and the viewer then shows the variants that getSteelIds returns. Both work from the same saved record, so for ordinary ids the two must agree, and a player would notice if a still marked with two seen variants opened on one. The new test goes through the grids of characters 1 and 2 and compares the size of the viewer's list with the seen count of each still.

Agreement alone could be satisfied by two models that are wrong in the same way, so I also state a few lists outright. Character 1 has only "01_02" of still 01 while character 2 has only "01_01", which shows whose record the viewer reads. For still 04 the record has "04_07" before "04_01", and the viewer has to return them in that order. I use only regular ids here. An id like "2_02b" would raise the question of whether the grid reads it as the viewer does, and that still has to be checked before a test relies on it.

The headers for `std::array`, `std::map` and `std::pair` should be included directly, as the tests now name all three types. No production code has to change. The results are still read through getCharGalleryInfo and getSteelIds, with the fixture's own `Seen` and `ReplaceGalleryList` to set them up. The fixture puts the static character ids back after each of its tests, so the new loop over two characters leaves nothing behind.

@@ -1,6 +1,9 @@
 // What the grid shows of a character's stills, from the demo's gallery lists and a seen-still record, and
 // which variants the viewer shows.
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/menu/gallery/GalleryTestSupport.h"
@@ -20,6 +23,30 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// How many variants the demo lists for each still of CHARACTER_1, in the same order.
+const std::vector<int> VARIANTS_1 = {2, 3, 1, 2, 1, 2, 1, 1};
+
+// What the seen-still record makes of one still.
+struct StillState {
+    bool unlocked = false;
+    int seenCount = 0;
+};
+
+// Checks character 1's whole grid. A still that `touched` does not name has to be locked with 0 seen.
+void ExpectGrid(const GalleryModel::galleryCharData& data,
+                const std::map<std::string, StillState>& touched) {
+    ASSERT_EQ(Ids(data), CHARACTER_1);
+    EXPECT_EQ(data.collectList.size(), CHARACTER_1.size());
+    for (size_t i = 0; i < CHARACTER_1.size(); ++i) {
+        const auto& [id, unlocked] = data.thumbList[i];
+        SCOPED_TRACE(id);
+        const auto found = touched.find(id);
+        const StillState expected = found == touched.end() ? StillState{} : found->second;
+        EXPECT_EQ(unlocked, expected.unlocked);
+        EXPECT_EQ(data.collectList.at(id), (std::array<int, 2>{expected.seenCount, VARIANTS_1[i]}));
+    }
 }
 
 // Two rules work side by side: a still is unlocked only by its first variant, while its count
@@ -28,40 +55,35 @@
     struct Case {
         const char* what;
         std::vector<std::string> seen;
-        std::string still;  // of character 1
-        bool unlocked;
-        int seenCount;
-        int total;
+        std::map<std::string, StillState> touched;  // every other still: locked, 0 seen
     };
     // The last case shows that the count follows the still number in the player's record and is
     // not matched against the list: 04_07 counts as 1 of 2 although the list has no such variant.
     const Case cases[] = {
-        {"nothing seen", {}, "001_02_01", false, 0, 3},
-        {"the first variant", {"02_01"}, "001_02_01", true, 1, 3},
-        {"a later variant only", {"02_03"}, "001_02_01", false, 1, 3},
-        {"two later variants", {"02_02", "02_03"}, "001_02_01", false, 2, 3},
-        {"every variant", {"02_03", "02_01", "02_02"}, "001_02_01", true, 3, 3},
-        {"another still's variants", {"01_01", "01_02", "03_01"}, "001_02_01", false, 0, 3},
-        {"a still with one variant", {"03_01"}, "001_03_01", true, 1, 1},
-        {"a variant the list does not have", {"04_07"}, "001_04_01", false, 1, 2},
+        {"nothing seen", {}, {}},
+        {"the first variant", {"02_01"}, {{"001_02_01", {true, 1}}}},
+        {"a later variant only", {"02_03"}, {{"001_02_01", {false, 1}}}},
+        {"two later variants", {"02_02", "02_03"}, {{"001_02_01", {false, 2}}}},
+        {"every variant", {"02_03", "02_01", "02_02"}, {{"001_02_01", {true, 3}}}},
+        {"another still's variants",
+         {"01_01", "01_02", "03_01"},
+         {{"001_01_01", {true, 2}}, {"001_03_01", {true, 1}}}},
+        {"a still with one variant", {"03_01"}, {{"001_03_01", {true, 1}}}},
+        {"the same variant twice", {"02_01", "02_01"}, {{"001_02_01", {true, 1}}}},
+        {"stills in different states",
+         {"06_02", "02_03", "01_01", "02_01", "08_01"},
+         {{"001_01_01", {true, 1}},
+          {"001_02_01", {true, 2}},
+          {"001_06_01", {false, 1}},
+          {"001_08_01", {true, 1}}}},
+        {"a variant the list does not have", {"04_07"}, {{"001_04_01", {false, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This has to replace the character's record, not add to it: the sixth case expects 0 for
-        // still 02 right after a case in which all three variants were seen.
+        // This has to replace the character's record, not add to it: the sixth case leaves still 02
+        // at 0 seen right after a case in which all three of its variants were seen.
         Seen(1, c.seen);
-        const GalleryModel::galleryCharData data = GalleryModel::getCharGalleryInfo(1);
-        EXPECT_EQ(Ids(data), CHARACTER_1);
-        // A still absent from the list would leave this false and pass for a locked one; the
-        // comparison of the ids above rules that out.
-        bool unlocked = false;
-        for (const auto& [id, open] : data.thumbList) {
-            if (id == c.still) {
-                unlocked = open;
-            }
-        }
-        EXPECT_EQ(unlocked, c.unlocked);
-        EXPECT_EQ(data.collectList.at(c.still), (std::array<int, 2>{c.seenCount, c.total}));
+        ExpectGrid(GalleryModel::getCharGalleryInfo(1), c.touched);
     }
 }
 
@@ -69,16 +91,13 @@
     // Character 1 has a still 01 with these variants too, so a lookup that mixed up the characters
     // would show here.
     Seen(2, {"01_01", "01_02"});  // another character's stills
-    const GalleryModel::galleryCharData data = GalleryModel::getCharGalleryInfo(1);
-    ASSERT_EQ(data.thumbList.size(), 8u);
-    for (const auto& [id, unlocked] : data.thumbList) {
-        EXPECT_FALSE(unlocked) << id;
-        EXPECT_EQ(data.collectList.at(id)[0], 0) << id;
-    }
-    EXPECT_EQ(data.collectList.at("001_02_01")[1], 3);
-    EXPECT_EQ(Ids(GalleryModel::getCharGalleryInfo(2)),
-              (std::vector<std::string>{"002_01_01", "002_02_01", "002_03_01"}));
-    EXPECT_TRUE(GalleryModel::getCharGalleryInfo(2).thumbList[0].second);
+    ExpectGrid(GalleryModel::getCharGalleryInfo(1), {});
+    const GalleryModel::galleryCharData other = GalleryModel::getCharGalleryInfo(2);
+    EXPECT_EQ(other.thumbList, (std::vector<std::pair<std::string, bool>>{
+                                   {"002_01_01", true}, {"002_02_01", false}, {"002_03_01", false}}));
+    EXPECT_EQ(other.collectList.at("002_01_01")[0], 2);
+    EXPECT_EQ(other.collectList.at("002_02_01")[0], 0);
+    EXPECT_EQ(other.collectList.at("002_03_01")[0], 0);
 }
 
 TEST_F(GalleryTest, AGalleryListIdThatIsNotThreePartsIsNamed) {
@@ -91,6 +110,18 @@
     } catch (const ScriptDataException& error) {
         EXPECT_STREQ(error.what(), "invalid gallery id. file=gallery_02,id=002_02");
     }
+}
+
+TEST_F(GalleryTest, TheGridKeepsTheOrderOfTheList) {
+    // CHARACTER_1 ascends, so it cannot tell list order from still number order; this list can.
+    ReplaceGalleryList(1, "001\t03\t01\n001\t03\t02\n001\t01\t01\n001\t02\t01\n");
+    Seen(1, {"01_01", "03_02"});
+    const GalleryModel::galleryCharData data = GalleryModel::getCharGalleryInfo(1);
+    EXPECT_EQ(data.thumbList, (std::vector<std::pair<std::string, bool>>{
+                                  {"001_03_01", false}, {"001_01_01", true}, {"001_02_01", false}}));
+    EXPECT_EQ(data.collectList.at("001_03_01"), (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(data.collectList.at("001_01_01"), (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(data.collectList.at("001_02_01"), (std::array<int, 2>{0, 1}));
 }
 
 TEST_F(GalleryTest, TheViewerShowsTheStillsSeenVariantsInTheOrderSeen) {
@@ -107,6 +138,25 @@
     EXPECT_TRUE(GalleryThumbnailModel::getSteelIds("001").empty());
     GalleryThumbnailModel::charId = 3;  // no record
     EXPECT_TRUE(GalleryThumbnailModel::getSteelIds("003_01_01").empty());
+}
+
+TEST_F(GalleryTest, TheViewerShowsAsManyVariantsAsTheGridCounts) {
+    Seen(1, {"04_07", "02_03", "01_02", "02_01", "04_01"});
+    Seen(2, {"01_01", "03_01"});
+    for (const int charId : {1, 2}) {
+        GalleryThumbnailModel::charId = charId;
+        const GalleryModel::galleryCharData data = GalleryModel::getCharGalleryInfo(charId);
+        EXPECT_FALSE(data.thumbList.empty()) << charId;
+        for (const auto& [id, unlocked] : data.thumbList) {
+            EXPECT_EQ(int(GalleryThumbnailModel::getSteelIds(id).size()), data.collectList.at(id)[0]) << id;
+        }
+    }
+    // Both characters have seen a variant of still 01, each a different one.
+    EXPECT_EQ(GalleryThumbnailModel::getSteelIds("002_01_01"), (std::vector<std::string>{"01_01"}));
+    GalleryThumbnailModel::charId = 1;
+    EXPECT_EQ(GalleryThumbnailModel::getSteelIds("001_01_01"), (std::vector<std::string>{"01_02"}));
+    EXPECT_EQ(GalleryThumbnailModel::getSteelIds("001_04_01"),
+              (std::vector<std::string>{"04_07", "04_01"}));
 }
 
 TEST(GalleryModelsTest, ANewModelStartsOnTheFirstCharacterAndTheViewerMayMove) {
